FrameWindow offers two framing calls, frameWindowed and frameWindowedKeeping, but these tests exercise frameWindowed and never frameWindowedKeeping. If that second call windowed differently, or left the wrong values in `previous`, every check here would still pass, while the next Block would start from a wrong first half. Please cover it. A single call should give the same windowed Block as frameWindowed and leave the new hop in `previous` as unscaled, signed doubles. Framing the whole test signals with it should give the same output as framing them with frameWindowed. The existing checks should stay as strict as they are.

FrameWindow declares two ways to window a Block. frameWindowed reads the earlier hop and the new hop and writes the product. frameWindowedKeeping is documented to do the same and then to store the new hop, as doubles, into `previous`, ready for the next Block. The summary at the top of these tests mentions only frameWindowed and overlapAdd, and windowAndOverlapAdd carries each hop over by hand through the assignment to `previous[i]`. So the part that distinguishes frameWindowedKeeping, the write into `previous`, has no check here.

That gap matters because an error in the write does not show in the Block being produced. It shows one step later, when the first half of the next Block is read from `previous`. Suppose a constant signal of 1234 is framed and the call forgets to store the hop. At index 384 the first Block holds about 617, because the window value there is one half. The second Block should hold another 617 at index 128, which makes 1234 after overlap-add. With `previous` still zero, it holds 0 there and the sum stays at 617.

I want two checks, because each one catches something the other blurs. The first is a single call whose output and whose `previous` are both inspected directly, so a failure points at the exact index. The second runs the call across a whole signal, where the `previous` left by one step is the input of the next. The single call alone would not show that the stored hop works as an input, and the chain alone would report a bad store only as wrong output samples.

For the single call I keep the first half of ramp() as the earlier hop and fill the new hop with both ends of the Sample range, -32768 at even indices and 32767 at odd ones. Types.h says samples are widened to double without scaling, so `previous` must hold exactly those values afterwards. At index 1 it goes from 1003 to 32767, and at index 0 from 1000 to -32768. A lost sign, a scale factor or an untouched entry would each fail the comparison. The windowed Block is compared with what framedAndWindowed returns for the same two halves, so the Hann values need no second set of expectations.

For the chain I give windowAndOverlapAdd a `keeping` parameter that defaults to false, rather than writing a second function beside it. The loop over starts, the synthesis window and the rule for which halves to return are then shared, and the only difference between the two runs is which framing call is used. The default also leaves the existing use of the helper as it is.

The body of the loop has to change shape for this. At present it builds a Block of doubles and hands it to framedAndWindowed, but both framing calls take the new hop as Samples. I therefore fill an array of Samples first, still padding with zero past the end of the signal, and pass it to either call along with `previous`. Without `keeping`, the loop copies the hop into `previous` itself. With `keeping`, it must not do so, because a copy there would hide exactly the failure I am after. The test signals hold whole 16-bit values, so converting them to Sample loses nothing.

In the reconstruction test I compare the two outputs for exact equality instead of repeating the 1e-9 tolerance. The header says that each product is formed as (1 − cos(2π·i/512))·x[i]·0.5 and that the second call does the same, so identical inputs should give identical doubles. The run through frameWindowed keeps its size check and its comparison with the signal, and equality extends both to the other run.

The summary comment needs to mention frameWindowedKeeping and to say that the last test uses either framing call, since it would otherwise describe less than the tests check. No new include is needed, because std::array, Sample and HalfBlock are already in use here. I leave out the case where `previous` and the output overlap, as the header promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameWindow against a periodic Hann window of length 512. frameWindowed windows a Block
- * made of an earlier hop and a new hop. overlapAdd adds the second half it kept from the previous
- * call into the current first half, then keeps the current second half. The last test chains
- * windowing and overlap-add over a whole signal and expects the samples back, one hop late.
+ * made of an earlier hop and a new hop, and frameWindowedKeeping also leaves the new hop where the
+ * earlier one was. overlapAdd adds the second half it kept from the previous call into the current
+ * first half, then keeps the current second half. The last test chains windowing and overlap-add
+ * over a whole signal, with either framing call, and expects the samples back, one hop late.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(FrameWindow, FrameWindowedKeepingLeavesTheNewHopInPrevious) {
+    const FrameWindow window;
+    Block block = ramp();
+    HalfBlock previous;
+    std::array<Sample, kHop> hop;
+    for (std::size_t i = 0; i < kHop; ++i) {
+        previous[i] = block[i];
+        // Both ends of the Sample range, so a lost sign or a scaled value shows.
+        hop[i] = i % 2 == 0 ? -32768 : 32767;
+        block[kHop + i] = hop[i];
+    }
+    Block x;
+    window.frameWindowedKeeping(previous.data(), hop.data(), x.data());
+    EXPECT_EQ(x, framedAndWindowed(window, block)) << "both calls window alike";
+    for (std::size_t i = 0; i < kHop; ++i) ASSERT_EQ(previous[i], block[kHop + i]) << "i = " << i;
+}
+
 TEST(FrameWindow, OverlapAddKeepsTheSecondHalfForTheNextCall) {
     FrameWindow window;
     const Block first = ramp();
@@ -75,19 +93,25 @@
 
 // Frames `signal` into half-overlapping windowed Blocks, overlap-adds them as
 // they are, and returns the finished halves of every step but the first.
-std::vector<double> windowAndOverlapAdd(const std::vector<double>& signal) {
+// With `keeping`, frameWindowedKeeping frames them and carries each hop over to the next step.
+std::vector<double> windowAndOverlapAdd(const std::vector<double>& signal, bool keeping = false) {
     const FrameWindow analysis;
     FrameWindow synthesis;
     HalfBlock previous{};
     std::vector<double> output;
     // The start == 0 test makes the loop run at least once, even for an empty signal.
     for (std::size_t start = 0; start == 0 || start < signal.size(); start += kHop) {
+        std::array<Sample, kHop> hop;
+        for (std::size_t i = 0; i < kHop; ++i) {
+            hop[i] = start + i < signal.size() ? static_cast<Sample>(signal[start + i]) : Sample{0};
+        }
         Block block;
-        for (std::size_t i = 0; i < kHop; ++i) {
-            block[i] = previous[i];
-            previous[i] = block[i + kHop] = start + i < signal.size() ? signal[start + i] : 0.0;
+        if (keeping) {
+            analysis.frameWindowedKeeping(previous.data(), hop.data(), block.data());
+        } else {
+            analysis.frameWindowed(previous.data(), hop.data(), block.data());
+            for (std::size_t i = 0; i < kHop; ++i) previous[i] = hop[i];
         }
-        block = framedAndWindowed(analysis, block);
         synthesis.overlapAdd(block.data(), 512);
         // The first step's first half has no window before it to complete it. For 1536 samples,
         // starts 0 to 1280 make six steps and keep five hops, which is 1280 samples.
@@ -107,6 +131,8 @@
         // The halves of overlapping windows sum to one, so only rounding separates output from
         // signal.
         for (std::size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], signal[i], 1e-9) << "sample " << i;
+        // Both framing calls form the same products, so the outputs match exactly.
+        EXPECT_EQ(windowAndOverlapAdd(signal, true), output);
     }
 }
 
